The execution tests leave several fields of the execution configuration without a real solve behind them. A residual history array is passed in, but only its address is compared. No solve starts from the caller's x, stops on the absolute tolerance or asks for the best iterate, and the reported initial residual is not compared with the system that was solved.

Please cover these with small CG solves whose results can be worked out independently. Also check the first iterate and its residuals when the iteration limit is 1. Callers rely on these numbers, so a wrong value should fail a test.

The convergence test sets `relativeTolerance`, runs CG on the three-element diagonal system and checks that the reported relative residual is within tolerance. That bounds one number from above. A relative residual divided by the wrong start norm could still be small enough, and `initialResidual` and `absoluteResidual` are not looked at near that check.

The iteration-limit test has a similar weakness. It checks the flag and the count of 1, then compares the last message with a text built from `result.relativeResidual` itself. If that residual were wrong, the message would be wrong in the same way and the comparison would still hold. The test needs a value that does not come from the library.

Such a value is easy to derive for one CG step. In double, b is (1, 1, 1/4) and the diagonal is (1, 2, 4), so r0·r0 is 33/16 and r0·A r0 is 13/4. The step length is therefore 33/52, x is 33/52 times b, and the new residual is (19, -14, -20)/52. The relative residual is sqrt(29)/13, about 0.4142, and the initial residual is sqrt(33)/4, about 1.4361.

Suppose the library returned 0.5 as the relative residual at that point. Today the expected text is formatted from the same 0.5, so the message check passes. With the hand-derived value, the comparison with 0.4142 at a tolerance of 1e-12 fails, and the check on x separately tells me whether the iterate is wrong too.

For the history I extend the existing convergence test, because it already covers the element types and data forms. The public header asks for at least `maxIterations + 1` doubles, with element 0 for the start vector and nothing written past `result.iterations`. I size the array from the configuration and fill it with -1, which no residual norm ratio can equal, so an untouched entry is recognisable.

The history checks then follow from the meaning of the array. Element 0 is 1, the entries between the start and the last iteration are still above the tolerance, and the entry at `result.iterations` equals the reported relative residual. Everything after it must still be -1. I use `ASSERT_EQ` in that last loop, since a library that overwrote the tail would otherwise print thousands of failures.

The start norm needs an independent reference for four element types, and a table of constants would be awkward for the complex ones. A small template, `startResidual`, computes the norm of b, or of b - A x, in double from the system's own arrays. The comparison allows 8 machine epsilons of the element's real type, relative to that norm, so float data get the room they need and double data stay tight.

The start vector is best observed when no iteration can move it, so I set `maxIterations` to 0, which the header accepts. For the system's default x of (7, 8, 9) in double, `useInitialGuess` 0 must give x equal to zero and an initial residual of about 1.436. With `useInitialGuess` 1, x must come back as (7, 8, 9) and the initial residual must be about 39.23, the norm of (-6, -15, -35.75). Letting the solve converge instead would hide the difference, since both starts reach the same solution.

That test runs over all data forms as well as the element types. A non-zero start vector needs a product with A before the first iteration, and for matrix-free data that product is the caller's function. I restore x before every run, because the run without a guess overwrites it with zeros.

The other edge is a guess that is already the solution. For the double system it is (1, 1/2, 1/16), and its products with the diagonal are exact in binary, so the residual is exactly zero and not merely small. The solve must then report relative convergence at iteration 0 with a residual of 0, and leave x unchanged. This pins the case where the ratio would otherwise be 0/0.

For the absolute tolerance I choose 0.9, because it lies between the start residual of about 1.436 and the residual after one step, sqrt(957)/52, about 0.595. The default relative tolerance is far from met at 0.4142, so only the absolute test can end the solve there. A huge tolerance would stop at the start vector and prove less.

The best-iterate option needs a residual that grows, and the first CG step cannot make it grow on diag(1, 2, 4), whose condition number is too small. Changing the last diagonal entry to 64 makes r0·A r0 equal to 7 and the step 33/112. The relative residual after that step is sqrt(7829)/28, about 3.16, well below the default divergence limit of 1e5. With one iteration allowed, the plain run returns the worse iterate, while `useBestAnswer` must return the zero start vector and a relative residual of 1.

Both of those runs must still report one iteration, and the history must hold 1 and about 3.16 in each case. This separates what the history records from what the result returns, which an implementation could easily mix up. Running the plain case beside the other also proves that the residual really grows, so the best-iterate check cannot pass by accident.

The double-precision cases all need the same sequence of selecting CG, setting csr data and executing, so I put it in the `Execution` fixture as `solveWithCg`, next to `defaults()`. It takes the expected status, because one of these cases ends in non-convergence by design, and it starts from a garbage-filled result like the fixture's other tests probably do. The typed tests keep their explicit calls, since they use another fixture. The opening comment of the file also names the new coverage, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Plan execution: what runs without data, the result record, timings, component
 // names, reuse of prepared data and generated preconditioners, the mapping of the
-// solver's flag to the status, and small end-to-end solves.
+// solver's flag to the status, and small end-to-end solves, including the start vector,
+// the residual history, the absolute tolerance and the best iterate.
 #include "api_test_support.h"
 
 #include "api/Exceptions.h"
@@ -28,6 +29,18 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The 2-norm of b - A x for the system's present x, or of b when the solve starts from zero. It is
+// computed in double from the arrays themselves, not taken from the library.
+template <typename T> double startResidual(const DiagonalSystem<T>& s, bool fromX) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::complex<double> r = value(s.b[i]);
+        if (fromX) r -= value(s.a[i]) * value(s.x[i]);
+        sum += std::norm(r);
+    }
+    return std::sqrt(sum);
 }
 
 // Fails the test if the call does not succeed. The returned string ends at the first NUL the
@@ -46,6 +59,15 @@
         vexaSparseConfig c;
         EXPECT_EQ(vexaSparseConfigInit(handle, &c), vexaSparseNoError);
         return c;
+    }
+    // Solves `system`, given as csr, with CG. Fails the test if the execution does not return
+    // `expected`.
+    vexaSparseResult solveWithCg(const vexaSparseConfig& config, vexaSparseStatus expected) {
+        vexaSparseResult result = garbage<vexaSparseResult>();
+        EXPECT_EQ(vexaSparseSetCgSolver(handle, plan, nullptr), vexaSparseNoError);
+        EXPECT_EQ(system.set(Form::Csr, handle, plan), vexaSparseNoError);
+        EXPECT_EQ(vexaSparseExecutePlan(handle, plan, &config, &result), expected) << last();
+        return result;
     }
     DiagonalSystem<double> system;
 };
@@ -403,6 +425,10 @@
         vexaSparseConfig config;
         ASSERT_EQ(vexaSparseConfigInit(this->handle, &config), vexaSparseNoError);
         config.relativeTolerance = tolerance;
+        // One entry for the start vector and one per permitted iteration. No residual is negative,
+        // so an entry that is still -1 afterwards was not written.
+        std::vector<double> history(config.maxIterations + 1, -1.0);
+        config.residualVector = history.data();
         vexaSparseResult result{};
         ASSERT_EQ(vexaSparseExecutePlan(this->handle, this->plan, &config, &result), vexaSparseNoError)
             << this->last();
@@ -410,6 +436,18 @@
         EXPECT_GE(result.iterations, 1);
         EXPECT_LE(result.iterations, 3);
         EXPECT_LE(result.relativeResidual, tolerance);
+        // Without an initial guess the residuals are relative to the norm of b.
+        const double start = startResidual(this->system, false);
+        EXPECT_NEAR(result.initialResidual, start, 8 * eps * start);
+        EXPECT_DOUBLE_EQ(result.absoluteResidual, result.relativeResidual * result.initialResidual);
+        // The history runs from 1 for the start vector to the reported residual. The entries in
+        // between had not converged yet, and those after the last iteration are untouched.
+        EXPECT_EQ(history[0], 1.0);
+        for (int i = 1; i < result.iterations; ++i)
+            EXPECT_GT(history[i], tolerance);
+        EXPECT_DOUBLE_EQ(history[result.iterations], result.relativeResidual);
+        for (int i = result.iterations + 1; i <= config.maxIterations; ++i)
+            ASSERT_EQ(history[i], -1.0) << "entry " << i;
         double error = 0, norm = 0;
         for (int i = 0; i < 3; ++i) {
             // `std::norm` gives the squared magnitude, so `error` and `norm` are sums of squares;
@@ -441,9 +479,101 @@
     EXPECT_EQ(vexaSparseExecutePlan(handle, plan, &config, &result), vexaSparseNonConvergence) << last();
     EXPECT_EQ(result.flag, vexaSparseMaxIterationsReached);
     EXPECT_EQ(result.iterations, 1);
+    // By hand, with b = (1, 1, 1/4): r0.r0 = 33/16 and r0.A r0 = 13/4, so the step length is 33/52
+    // and x = 33/52 b. The residual is then (19, -14, -20)/52, which is sqrt(29)/13 of ||r0||.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(system.x[i], 33.0 / 52.0 * system.b[i], 1e-12);
+    EXPECT_NEAR(result.initialResidual, std::sqrt(33.0) / 4.0, 1e-12);
+    EXPECT_NEAR(result.relativeResidual, std::sqrt(29.0) / 13.0, 1e-12);
     EXPECT_EQ(last(), "cg with no preconditioner stopped at iteration 1 with a relative residual of " +
                           number(result.relativeResidual) +
                           " because the maximum number of iterations was reached");
+}
+
+// With no iteration permitted, the x handed back is the start vector itself: zero,
+// or the caller's x when the configuration asks for it.
+TYPED_TEST(CgExecution, StartsFromZeroOrFromTheCallersXAsConfigured) {
+    using Real = typename Precision<TypeParam>::Real;
+    const double eps = std::numeric_limits<Real>::epsilon();
+    const auto x0 = this->system.x;
+    ASSERT_EQ(vexaSparseSetCgSolver(this->handle, this->plan, nullptr), vexaSparseNoError);
+    for (Form form : allForms) {
+        for (int guess : {0, 1}) {
+            SCOPED_TRACE(std::string(formName(form)) + ", useInitialGuess " + std::to_string(guess));
+            this->system.x = x0;
+            const double start = startResidual(this->system, guess != 0);
+            ASSERT_EQ(this->system.set(form, this->handle, this->plan), vexaSparseNoError);
+            vexaSparseConfig config;
+            ASSERT_EQ(vexaSparseConfigInit(this->handle, &config), vexaSparseNoError);
+            double history = -1.0; // a single entry is enough for maxIterations 0
+            config.maxIterations = 0;
+            config.useInitialGuess = guess;
+            config.residualVector = &history;
+            vexaSparseResult result{};
+            EXPECT_EQ(vexaSparseExecutePlan(this->handle, this->plan, &config, &result),
+                      vexaSparseNonConvergence)
+                << this->last();
+            EXPECT_EQ(result.flag, vexaSparseMaxIterationsReached);
+            EXPECT_EQ(result.iterations, 0);
+            EXPECT_NEAR(result.initialResidual, start, 8 * eps * start);
+            EXPECT_NEAR(result.relativeResidual, 1.0, 8 * eps);
+            EXPECT_EQ(history, 1.0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(value(this->system.x[i]), guess ? value(x0[i]) : std::complex<double>());
+        }
+    }
+}
+
+TEST_F(Execution, ExactInitialGuessConvergesWithoutAnIteration) {
+    // The quotients and their products with the diagonal are exact in binary, so the first residual
+    // is exactly zero.
+    for (int i = 0; i < 3; ++i)
+        system.x[i] = system.b[i] / diagonal[i];
+    const auto exact = system.x;
+    vexaSparseConfig config = defaults();
+    config.useInitialGuess = 1;
+    const vexaSparseResult result = solveWithCg(config, vexaSparseNoError);
+    EXPECT_EQ(result.flag, vexaSparseRelativeConvergence);
+    EXPECT_EQ(result.iterations, 0);
+    EXPECT_EQ(result.initialResidual, 0.0);
+    EXPECT_EQ(result.relativeResidual, 0.0);
+    EXPECT_EQ(system.x, exact);
+}
+
+TEST_F(Execution, AbsoluteToleranceEndsTheSolveAsConverged) {
+    vexaSparseConfig config = defaults();
+    // Between the start residual, sqrt(33)/4 or about 1.44, and the one after the first step,
+    // sqrt(957)/52 or about 0.59.
+    config.absoluteTolerance = 0.9;
+    const vexaSparseResult result = solveWithCg(config, vexaSparseNoError);
+    EXPECT_EQ(result.flag, vexaSparseAbsoluteConvergence);
+    EXPECT_EQ(result.iterations, 1);
+    EXPECT_NEAR(result.absoluteResidual, std::sqrt(957.0) / 52.0, 1e-12);
+}
+
+// On diag(1, 2, 64) the first CG step has length 33/112 and raises the residual to
+// sqrt(7829)/28, about 3.16 times the first one, so the start vector is the best iterate.
+TEST_F(Execution, BestAnswerReturnsTheIterateWithTheSmallestResidual) {
+    system.a[2] = 64.0;
+    const double grown = std::sqrt(7829.0) / 28.0;
+    for (int best : {0, 1}) {
+        SCOPED_TRACE("useBestAnswer " + std::to_string(best));
+        double history[2] = {-1.0, -1.0};
+        vexaSparseConfig config = defaults();
+        config.maxIterations = 1;
+        config.useBestAnswer = best;
+        config.residualVector = history;
+        const vexaSparseResult result = solveWithCg(config, vexaSparseNonConvergence);
+        EXPECT_EQ(result.flag, vexaSparseMaxIterationsReached);
+        // The count and the history describe the iterations performed, whichever iterate is
+        // returned.
+        EXPECT_EQ(result.iterations, 1);
+        EXPECT_EQ(history[0], 1.0);
+        EXPECT_NEAR(history[1], grown, 1e-12);
+        EXPECT_NEAR(result.relativeResidual, best ? 1.0 : grown, 1e-12);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(system.x[i], best ? 0.0 : 33.0 / 112.0 * system.b[i], 1e-12);
+    }
 }
 
 // New data are prepared again: the second system is solved, not the first.
